The scenario window tests change a scenario's map in the real frame, but they never take the change back. A map change is the most destructive step a designer can make there, because it removes units. A wrong Undo would lose work with no test failing.

Please cover Undo and Redo of a map change:
- the map, players, units and file text return, and so does the unit read-out
- the saved state follows the step that was saved
- Exit asks only about scenarios that still differ from their saved step
- undoing in one scenario window leaves another window alone

The tests already pick another map in a scenario window and look at what is gone afterwards. The read-out test ends with empty "Type: ", "Owner: " and "Name: " labels for cell 5,5 and then checks that no prompt was unexpected. That pins down the forward direction only. Nothing in the file triggers Undo or Redo, so a map change that could not be taken back properly would go unnoticed.

This matters because a map change touches many parts at once. The window's interface promises that every edit goes into the document as one step of its undo stack, and that the map list and the views follow when such a step changes the map. The map in force, its name, the players and the units must therefore all come back together. If one part is left behind, the window shows a mixture of two scenarios, and the next save writes that mixture to the file.

The need lies in this file rather than in a test of the document alone. A document test can show that the stack trades its data correctly, but not that the map combo box, the player list and the read-out follow it, or that the frame asks the right question at Exit. These tests use real scenario windows in the real frame, which is where those parts meet.

I add a small helper to the Frame fixture beside MapEntry. It scripts a Yes answer, picks Two.map and resets the scripted prompt. Several cases need the same starting position, and they are interested in messages that appear after the change. Once the prompt is reset, an empty list of texts means that Undo, Redo or a save has asked nothing. The read-out test keeps its own script, since the question is part of what it describes.

The central case opens a scenario on Four.map and records the player entries, the undo stack's index and the document's FileText. After the change it expects the index to be one higher, the combo box to show Two.map, two start points and no units. Undo must restore Four.map, four start points, the recorded players and one unit, and FileText must equal the recorded bytes. Redo must give the text recorded after the change.

FileText is the strongest comparison available here, because it is the text a save would write. Separate checks on the map name and the counts would miss a unit that returned with another owner or on another cell. I still keep the visible checks, since equal file bytes say nothing about the combo box or the player list. A failure there also names the part that is wrong more directly than a difference between two byte arrays.

I deliberately do not spell out which players survive on the smaller map. The page's interface says that it lists players numbered up to the map's start-point count, so with two start points there can be at most two entries, and that is the bound I check. After Redo the list must equal what it was after the first change. This pins down the repetition without guessing at a rule the test does not need.

For the read-out, take the unit Sal on cell 5,5, owned by Rocco. Under the present lines the test ends with "Name: " and "Owner: " after the change to Two.map. With the new lines it goes on: Undo must bring back "Name: Sal" and "Owner: Rocco" without the pointer moving, and Redo must empty the name again while the position stays "Pos: 5,5". The call count must still be 1, so neither step may repeat the question about the change.

The saved state needs a case of its own. The document counts as saved when its undo stack stands where it was last saved, and a save moves that place. I open a scenario, change the map and save through the frame's Save action. Undo must then make the document unsaved, although it now matches the file as first opened, and Redo must make it saved again. A flag that Undo simply cleared or set would fail one of these two checks.

The same case reads the saved file into a second document and expects MapName to be Two.map with no units. That shows the save really wrote the changed scenario, so the saved step and the file agree. The scripted prompt must stay empty throughout, because saving over a file that nobody else touched gives no reason for a question.

At Exit there are three positions worth separating, and a data table suits them. With the map changed, Exit must ask. With the change undone, the scenario is back at the step it was opened with, so Exit must close without a word. With the change undone and redone, it must ask again. In the asking rows I answer Cancel, which must keep the frame from closing and leave the scenario window in the workspace. That way the table also covers a refused Exit.

As a second example, take the row in which the change is undone. The document reports Saved as true, no answer is scripted, close returns true and the list of texts is empty. In the row in which it is merely changed, Saved is false, close returns false and the only text is the save question for "Four Corners". No present test reaches Exit through an undo step, so neither outcome is pinned down today.

The last case uses two scenario windows, each with its own map change. The frame must show the Edit menu of the second window and not that of the first. Undo in the second must leave the first on Two.map and unsaved. Exit then asks once, with the first window in front. Both scenarios carry the same name, so the text alone cannot tell whose question it is, and I check the active window as well.

All of these cases trigger the window's own Undo and Redo actions instead of calling the stack directly. The actions are what the Edit menu offers, and they have to be enabled before triggering them does anything. I do not simulate Ctrl+Z, because that would add a dependence on window focus without saying more about the map change. The program itself stays as it is, and the existing checks all remain.

@@ -1,8 +1,8 @@
 // Scenario windows in the real frame: files with any line ends loaded and
 // saved through the File menu, files that are not scenarios, maps
 // found in another letter case or beside the scenario, a missing map mended,
-// the unit read-out after a map change, braces in plot texts, the dialogs'
-// place, and the questions at Exit.
+// the unit read-out after a map change, a map change undone and redone,
+// braces in plot texts, the dialogs' place, and the questions at Exit.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -95,6 +95,13 @@
         if (f.frame->Workspace()->subWindowList().size() == before) return nullptr;
         return dynamic_cast<frmScenarios*>(f.frame->ActiveChild());
     }
+    // Picks Two.map, says Yes to the question, and clears the prompt, so
+    // that it then holds only what is asked after the change.
+    void ChangeToTwoMap(frmScenarios& w) {
+        Base().Script({Prompt::Answer::Yes});
+        w.SettingsPage()->cboMap()->setCurrentIndex(MapEntry(w, QStringLiteral("Two.map")));
+        Base().Reset();
+    }
     static int MapEntry(frmScenarios& w, const QString& name) {
         return w.SettingsPage()->cboMap()->findText(name);
     }
@@ -115,6 +122,8 @@
     void mapLookup_data();
     void mapLookup();
     void missingMapMendedListsThePlayers();
+    void mapChangeIsOneUndoStep();
+    void savedStateFollowsTheSavedStep();
     void readOutForgetsUnitsAMapChangeRemoved();
     void faultyUnitRingedInBothViews();
     void problemsListStaysInTheWorkspace_data();
@@ -123,6 +132,9 @@
     void dialogsOpenOnTheirWindow_data();
     void dialogsOpenOnTheirWindow();
     void exitQuestionsBringTheirWindowToTheFront();
+    void exitAsksAwayFromTheSavedStep_data();
+    void exitAsksAwayFromTheSavedStep();
+    void undoLeavesTheOtherScenarioAlone();
 };
 
 // ---- Line ends ------------------------------------------------------------------
@@ -281,10 +293,74 @@
     QCOMPARE(w->Scenario().Units.Count(), 1);
 }
 
+// ---- Undo of a map change -------------------------------------------------------
+
+// One Undo brings back the map, the players and the units a map change took,
+// in the window and in the file's text; one Redo takes them again.
+void ScenarioWindowsInFrameTest::mapChangeIsOneUndoStep() {
+    Frame frame;
+    frmScenarios* w =
+        frame.Open(frame.Scenario(QStringLiteral("Step.sce"), ScenarioText("Four.map")));
+    QVERIFY(w != nullptr);
+    VX_Scenario& scenario = w->Scenario();
+    QComboBox* map = w->SettingsPage()->cboMap();
+    QListWidget* players = w->PlayersPage()->lstPlayers();
+    const int opened = scenario.UndoStack().index();
+    const QStringList playersBefore = Entries(players);
+    const QByteArray textBefore = scenario.FileText();
+
+    frame.ChangeToTwoMap(*w);
+    QCOMPARE(scenario.UndoStack().index(), opened + 1);
+    QCOMPARE(map->currentText(), QStringLiteral("Two.map"));
+    QCOMPARE(scenario.Map()->NumStartPoints(), 2);
+    QCOMPARE(scenario.Units.Count(), 0);
+    const QStringList playersAfter = Entries(players);
+    const QByteArray textAfter = scenario.FileText();
+    QVERIFY(playersAfter.size() <= 2);
+    QVERIFY(textAfter != textBefore);
+
+    QVERIFY(w->UndoAction()->isEnabled());
+    w->UndoAction()->trigger();
+    QCOMPARE(map->currentText(), QStringLiteral("Four.map"));
+    QCOMPARE(scenario.Map()->NumStartPoints(), 4);
+    QCOMPARE(scenario.Units.Count(), 1);
+    QCOMPARE(Entries(players), playersBefore);
+    QCOMPARE(scenario.FileText(), textBefore);
+
+    QVERIFY(w->RedoAction()->isEnabled());
+    w->RedoAction()->trigger();
+    QCOMPARE(map->currentText(), QStringLiteral("Two.map"));
+    QCOMPARE(Entries(players), playersAfter);
+    QCOMPARE(scenario.FileText(), textAfter);
+    QCOMPARE(frame.Base().Texts(), QStringList());
+}
+
+// Saved after the map change, the scenario is unsaved once the change is
+// undone, and saved again once it is redone.
+void ScenarioWindowsInFrameTest::savedStateFollowsTheSavedStep() {
+    Frame frame;
+    const QString path = frame.Scenario(QStringLiteral("Saved.sce"), ScenarioText("Four.map"));
+    frmScenarios* w = frame.Open(path);
+    QVERIFY(w != nullptr);
+    frame.ChangeToTwoMap(*w);
+    QVERIFY(!w->Scenario().Saved());
+    frame.f.frame->SaveAction()->trigger();
+    QVERIFY(w->Scenario().Saved());
+    VX_Scenario again(TestCatalogue::Standard(), frame.Base());
+    again.ReadFile(path, frame.maps.path());
+    QCOMPARE(again.MapName, QStringLiteral("Two.map"));
+    QCOMPARE(again.Units.Count(), 0);
+    w->UndoAction()->trigger();
+    QVERIFY(!w->Scenario().Saved());
+    w->RedoAction()->trigger();
+    QVERIFY(w->Scenario().Saved());
+    QCOMPARE(frame.Base().Texts(), QStringList());
+}
+
 // ---- The unit page's read-out ---------------------------------------------------
 
 // A map change removes the units; the read-out of the cell under the
-// pointer no longer names the unit that was there.
+// pointer no longer names the unit that was there, until Undo brings it back.
 void ScenarioWindowsInFrameTest::readOutForgetsUnitsAMapChangeRemoved() {
     Frame frame;
     frmScenarios* w =
@@ -305,6 +381,14 @@
     QCOMPARE(page->lblType()->text(), QStringLiteral("Type: "));
     QCOMPARE(page->lblOwner()->text(), QStringLiteral("Owner: "));
     QCOMPARE(page->lblName()->text(), QStringLiteral("Name: "));
+    // The pointer rests; Undo and Redo ask nothing more.
+    w->UndoAction()->trigger();
+    QCOMPARE(page->lblOwner()->text(), QStringLiteral("Owner: Rocco"));
+    QCOMPARE(page->lblName()->text(), QStringLiteral("Name: Sal"));
+    w->RedoAction()->trigger();
+    QCOMPARE(page->lblPos()->text(), QStringLiteral("Pos: 5,5"));
+    QVERIFY(page->lblName()->text() == QLatin1String("Name: "));
+    QCOMPARE(frame.Base().Calls().size(), 1);
     QCOMPARE(frame.f.prompt.Unexpected(), 0);
 }
 
@@ -544,5 +628,71 @@
     frame.Base().SetOnAsk(nullptr);
 }
 
+void ScenarioWindowsInFrameTest::exitAsksAwayFromTheSavedStep_data() {
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("changed") << false << false << true;
+    QTest::newRow("undone") << true << false << false;
+    QTest::newRow("undone and redone") << true << true << true;
+}
+
+// A map change undone leaves nothing to save: Exit closes without a word.
+// Else it asks, and Cancel keeps the frame and the window open.
+void ScenarioWindowsInFrameTest::exitAsksAwayFromTheSavedStep() {
+    QFETCH(bool, undo);
+    QFETCH(bool, redo);
+    QFETCH(bool, asks);
+    Frame frame;
+    frame.f.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.f.frame.get()));
+    frmScenarios* w =
+        frame.Open(frame.Scenario(QStringLiteral("Exit.sce"), ScenarioText("Four.map")));
+    QVERIFY(w != nullptr);
+    frame.ChangeToTwoMap(*w);
+    if (undo) w->UndoAction()->trigger();
+    if (redo) w->RedoAction()->trigger();
+    QCOMPARE(w->Scenario().Saved(), !asks);
+    QStringList questions;
+    if (asks) {
+        questions << frmScenarios::SaveChangesQuestion(QStringLiteral("Four Corners"));
+        frame.Base().Script({Prompt::Answer::Cancel});
+    }
+    QCOMPARE(frame.f.frame->close(), !asks);
+    QCOMPARE(frame.Base().Texts(), questions);
+    if (asks) QVERIFY(!frame.f.frame->Workspace()->subWindowList().isEmpty());
+}
+
+// Each scenario window has its own steps: Undo in the second leaves the
+// first changed, and Exit asks for the first alone, with it in front.
+void ScenarioWindowsInFrameTest::undoLeavesTheOtherScenarioAlone() {
+    Frame frame;
+    frame.f.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.f.frame.get()));
+    QList<frmScenarios*> windows;
+    for (int i = 0; i < 2; ++i) {
+        frmScenarios* w = frame.Open(
+            frame.Scenario(QStringLiteral("own%1.sce").arg(i), ScenarioText("Four.map")));
+        QVERIFY(w != nullptr);
+        frame.ChangeToTwoMap(*w);
+        windows << w;
+    }
+    QVERIFY(frame.f.frame->ShownMenus().contains(windows.at(1)->EditMenu()));
+    QVERIFY(!frame.f.frame->ShownMenus().contains(windows.at(0)->EditMenu()));
+    windows.at(1)->UndoAction()->trigger();
+    QVERIFY(windows.at(1)->Scenario().Saved());
+    QVERIFY(!windows.at(0)->Scenario().Saved());
+    QCOMPARE(windows.at(0)->Scenario().MapName, QStringLiteral("Two.map"));
+    QList<QWidget*> inFront;
+    frame.Base().SetOnAsk([&](const ScriptedPrompt::Call&) {
+        QMdiSubWindow* active = frame.f.frame->Workspace()->activeSubWindow();
+        inFront << (active != nullptr ? active->widget() : nullptr);
+    });
+    frame.Base().Script({Prompt::Answer::No});
+    QVERIFY(frame.f.frame->close());
+    QCOMPARE(inFront, (QList<QWidget*>{windows.at(0)}));
+    frame.Base().SetOnAsk(nullptr);
+}
+
 QTEST_MAIN(ScenarioWindowsInFrameTest)
 #include "tst_scenario_windows_in_frame.moc"
